EncodeWaveToMp3 can tell its caller whether the wave was at fault when an encoding fails, but the encoder tests never ask for that answer. The error code cannot replace it, because a missing wave and a missing output folder leave the same code, as does a pipe on either side. Please have the tests pin the answer for refused waves, for names that cannot be opened on either side, for a full disk, for a stop and for the successful format cases. Otherwise a user could be told to check the wrong file and no test would notice.

EncodeWaveToMp3 takes an optional third argument, inputFault, and its header says that this tells whether it was the wave that could not be opened or read. The Encode helper in the tests passes two paths only, so the answer is dropped before any test could look at it. Encoded carries ok, error and mp3, and the checks after a refused input compare just those three. If the function reported the wrong side, these checks would still pass.

This matters because the last error does not say which file it belongs to. A wave that does not exist should leave ERROR_FILE_NOT_FOUND, and so should an output in a folder that does not exist. The same holds for a pipe, a device or a folder, whose codes describe the kind of name and not its role. A caller that wants to name the right file in a message therefore needs the flag, and the flag deserves the same care as the code.

Two example calls show the gap. With a missing wave and a good output name, a test that passes two paths gets false and code 2. With a good wave and the output /no/such/folder/out.mp3 below the test's folder, it gets false and code 2 again, so the two results are identical. With the third argument, the first call should give false, 2 and inputFault true, while the second gives false, 2 and inputFault false.

The smallest useful step is to let Encode record the flag next to the error. Encoded gets an inputFault member, and the helper passes the address of a local variable and returns its value. Encoded is filled by position in the helper's return statement, so the member and the value have to go in at the same place, between error and mp3. Callers of Encode read the result by member name in the places I touch, so they need no other change.

With that in place, the two table-driven loops gain one check each. Each refused input must report inputFault true, which agrees with the existing remark there that nothing is written when the input is refused. Each successful encoding must report false. For example, a wave cut inside its header gives ok false, ERROR_SOUND_HEADER_CUT and an empty mp3 today, and the new result adds inputFault true to that. I take it that an unusual channel count is refused while the input is being opened, like the other bad headers. That is probably so, since the reader is what sets the channel count, but it is the row to look at first if the check ever fails.

Failures on the output side do not fit the helper, because Encode always builds a good output path itself. I could give it an output parameter, but every other use would then carry an option it does not need. A separate test, TheInputFaultTellsTheWaveFromTheOutput, is clearer. It lists pairs of rows that share a code and differ in the side that fails: a missing name, a pipe, a device and a folder. Seen together, the rows explain why the flag exists, which checks scattered over other tests would not do.

The device rows use /dev/zero as the input and /dev/null as the output. If the output check ever broke, writing to /dev/null would do no harm. The folder rows use the test's own temporary folder, and the pipe is made there with mkfifo. According to the header, these kinds of name have codes of their own, so each row also compares GetLastError with the expected code. That keeps a row from passing when the call fails for some unrelated reason.

Two failures come after both files are open. A full disk is the output's problem, so under FileSizeLimit the flag must stay false while the code is ERROR_FILE_TOO_LARGE. A stop through ConvertingFlag is neither file's fault, so it must leave kEncodeLoopError and a false flag. I use a wave of 441000 frames for both, about ten seconds at the default rate. That is many blocks of 1152 samples, so the cleared flag takes effect well before the end of the input.

Each call starts with a fresh inputFault set to false. A true result can then only come from the function, and no row inherits the value of the row before it. The reverse is weaker: a false result does not prove that the function wrote it. The header does not say whether the variable is written on success, so I do not start it at true and demand a reset, which would pin more than is promised.

ConvertingFlag has to be 1 for the table and the full-disk call, or a call that should fail on its output could end as a stop instead. The test sets it once before the loop and clears it for the stop at the end, so it leaves the flag at 0. At the end I also check that CodecContext is null, because a failed call must not leave an encoding open for whichever test runs next. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 struct Encoded {
   bool ok;
   std::uint32_t error;
+  bool inputFault;  // what the routine said of the wave
   std::string mp3;
 };
 
@@ -31,10 +32,11 @@
   const std::string in = testenv::WriteFile(dir + "/" + name, input);
   const std::string out = dir + "/out.mp3";
   ConvertingFlag = 1;
-  bool ok = EncodeWaveToMp3(in, out);
+  bool inputFault = false;
+  bool ok = EncodeWaveToMp3(in, out, &inputFault);
   std::uint32_t error = GetLastError();
   ConvertingFlag = 0;
-  return {ok, error, std::filesystem::exists(out) ? testenv::ReadFile(out) : std::string()};
+  return {ok, error, inputFault, std::filesystem::exists(out) ? testenv::ReadFile(out) : std::string()};
 }
 
 std::string Sized(Pcm p, int rate, int channels, int bits, std::uint32_t frames) {
@@ -100,6 +102,7 @@
     SCOPED_TRACE(c.what);
     Encoded e = Encode(c.input, c.name);
     ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_FALSE(e.inputFault);
     EXPECT_GT(EncodePercent.load(), 50);
     // The information tag needs a frame large enough for it (not so at low rates).
     if (c.rate >= 44100) {
@@ -160,6 +163,7 @@
     Encoded e = Encode(c.input, c.name);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.error, c.error);
+    EXPECT_TRUE(e.inputFault);
     EXPECT_TRUE(e.mp3.empty());  // nothing written when the input is refused
   }
   EXPECT_EQ(SystemErrorText(ERROR_UNSUPPORTED_TYPE), "Data of this type is not supported.\r\n");
@@ -210,6 +214,59 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE) << frames;
   }
   ConvertingFlag = 0;
+  EXPECT_EQ(CodecContext.load(), nullptr);
+}
+
+// The same code is left whether the wave or the output has the bad name: only the input fault
+// tells which of the two files to blame.
+TEST(EncodeWaveToMp3, TheInputFaultTellsTheWaveFromTheOutput) {
+  Pcm p;
+  p.frames = 441000;
+  const std::string dir = testenv::MakeTempDir("fault");
+  const std::string wave = testenv::WriteFile(dir + "/in.wav", fixtures::Wave(p));
+  const std::string out = dir + "/out.mp3";
+  const std::string pipe = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string input, output;
+    std::uint32_t error;
+    bool inputFault;
+  };
+  const Case cases[] = {
+      {"missing wave", dir + "/missing.wav", out, ERROR_FILE_NOT_FOUND, true},
+      {"missing output folder", wave, dir + "/no/such/folder/out.mp3", ERROR_FILE_NOT_FOUND, false},
+      {"pipe as wave", pipe, out, ERROR_NAME_IS_PIPE, true},
+      {"pipe as output", wave, pipe, ERROR_NAME_IS_PIPE, false},
+      {"device as wave", "/dev/zero", out, ERROR_NAME_IS_DEVICE, true},
+      {"device as output", wave, "/dev/null", ERROR_NAME_IS_DEVICE, false},
+      {"folder as wave", dir, out, ERROR_NAME_IS_FOLDER, true},
+      {"folder as output", wave, dir, ERROR_NAME_IS_FOLDER, false},
+  };
+  ConvertingFlag = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool inputFault = false;
+    EXPECT_FALSE(EncodeWaveToMp3(c.input, c.output, &inputFault));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(inputFault, c.inputFault);
+  }
+
+  // A full disk is the output's failure.
+  {
+    testenv::FileSizeLimit disk(1);
+    bool inputFault = false;
+    EXPECT_FALSE(EncodeWaveToMp3(wave, out, &inputFault));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_FALSE(inputFault);
+  }
+
+  // A stop is the fault of neither file.
+  ConvertingFlag = 0;
+  bool inputFault = false;
+  EXPECT_FALSE(EncodeWaveToMp3(wave, out, &inputFault));
+  EXPECT_EQ(GetLastError(), kEncodeLoopError);
+  EXPECT_FALSE(inputFault);
   EXPECT_EQ(CodecContext.load(), nullptr);
 }
 
